The printed lines of the surgical safety checklist flag an answer as late but leave its remark empty, so a reviewer cannot tell a delay of seconds from one of an hour without working out when the pause fell due. The remark of a late answer should say how long after its pause fell due it was given. Answers in time and the completion lines should keep an empty remark.

For each item, `SafetyRecord::lines` builds a `FormItem` from the phase name, the label, the value, who answered and when, and the result of `isLate(p, i)`. The remark slot is always `{}`. A reader of the lines therefore gets a yes-or-no flag and the answer's own time, but nothing that says what that time was measured against. The due moment is not obvious either, because a pause can fall due through its completion or through the first answer of a later pause. The record can work this out through `dueAt`, so the lines can carry the result.

I put the text in the remark rather than in the answer or the label. The answer has to stay the plain value that was given, and `fromSaved` uses labels to check that saved lines match, so altering them would lose who and when on reopening. The remark is a free field that exists on every `FormItem`. The wording goes into a small helper, `lateRemark`, beside `completionLabel`, which already composes a line's text from `phaseTitle`. I leave the late flag itself as `isLate` decides it and build a remark only when that flag is true, so the two cannot disagree within one line.

Take a Sign In that fell due at 10:00 with one item answered at 10:10. Today that line has `late` set and an empty remark. With the helper it has the same flag and the remark "10 min after the Sign In fell due". If the item is answered at 11:25 instead, the remark reads "1 h 25 min after the Sign In fell due". An item answered at 09:55 is not late, and its remark stays empty as it is now.

The short end needs care. An answer given 20 seconds after the due time is late, but whole minutes would give 0, which reads as if nothing were wrong. The helper says "Less than 1 min" there. Longer delays are rounded down to the minute, and from 60 minutes on they are split into hours and minutes. The helper needs a valid due time, and `isLate` should guarantee one for every late answer, since lateness is measured against `dueAt`. The due time is the same for all items of a phase, so I read it once per phase. The completion line keeps its empty remark because it is never flagged late.

No other function has to change. The section, label and order of the lines stay as they are, so matching saved lines against the checklist is unaffected. Forms already saved keep their empty remarks until they are saved again. I still have to check that the report prints the remark for this checklist and that the stored column takes about 45 characters. A test should pin the remark at 20 seconds, 10 minutes and 85 minutes late, an empty remark for an answer in time and for a completion line, and the round trip through `fromSaved`.

@@ -27,6 +27,23 @@
 QString completionLabel(Phase phase)
 {
     return phaseTitle(phase) + QStringLiteral(" completed");
+}
+
+// The remark of a late answer: how long after `due` it was given, rounded down to the minute.
+// Example: a Sign In due at 10:00 and answered at 11:25 gives "1 h 25 min after the Sign In fell
+// due". Both times must be valid, with `answered` after `due`.
+QString lateRemark(Phase phase, const QDateTime &due, const QDateTime &answered)
+{
+    const qint64 minutes = due.secsTo(answered) / 60;
+    QString delay;
+    // A delay of seconds is still late, so it is not printed as "0 min".
+    if (minutes < 1)
+        delay = QStringLiteral("Less than 1 min");
+    else if (minutes < 60)
+        delay = QStringLiteral("%1 min").arg(minutes);
+    else
+        delay = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("%1 after the %2 fell due").arg(delay, phaseTitle(phase));
 }
 
 } // namespace
@@ -224,9 +241,13 @@
     QList<FormItem> out;
     for (Phase p : kPhases) {
         const QStringList &labels = items(p);
+        const QDateTime due = dueAt(p);
         for (int i = 0; i < labels.size(); ++i) {
             const Answer &a = answer(p, i);
-            out << FormItem{phaseName(p), labels.at(i), a.value, {}, a.by, a.at, isLate(p, i)};
+            const bool late = isLate(p, i);
+            // Only a late answer has a remark; a late answer implies a valid due time.
+            const QString remark = late ? lateRemark(p, due, a.at) : QString();
+            out << FormItem{phaseName(p), labels.at(i), a.value, remark, a.by, a.at, late};
         }
         const Answer &done = completion(p);
         // The completion line is never flagged late.
